Several configuration command tests claim that a refused command changes nothing, but they would miss a partial change. The refused SetRamp and SetCncTimeLimitation payloads repeat values that are already stored, the SetCylinderPar tests look at one radius only, and the gear ratio refusals check the changed mark but not the ratios. A handler that stores some of its input before refusing would still pass. Make the refusal checks for these commands fail when any ramp value, timer resolution, cylinder radius, or node or first slave gear ratio is altered. Kernel behaviour stays as it is.

These tests exist to show that a refusal leaves the kernel's data alone, and the weakness is in how they look for a change. A check of this kind only works if the refused input differs from what is stored and if the place where a wrong value would land is actually read. In four groups of tests one of these two conditions does not hold, so the checks pass for a handler that stores part of its input and then refuses.

The ramp test is the clearest example. After an accepted SetRamp it writes only -1 at offset 16 and runs the command again. Nothing else in the payload is rewritten, and the fixture's Run does not clear it, so the other three fields still hold exactly the values that were just stored. A handler that copies the first two fields and then stops at the -1 writes the same numbers over themselves, and GetRamp answers as expected. With 200, 10, -1 and 5000 as the refused set, the same handler leaves 200 in the first value, which the read-back notices. The -1 stays in the third field, so the reason for the refusal is the same as before.

SetCncTimeLimitation has the same problem in one direction. The test stores 10 for the normal resolution and 5 for the path resolution, then tries the pairs {0, 5} and {51, 5}. If the handler stored the path resolution before it rejected the normal one, it would write 5 over 5 and nothing would show. Using 6 as the valid half of each pair fixes this, because 6 differs from both 10 and 5. The out-of-range halves stay 0 and 51, so the bounds of the range are tested as they are today.

The cylinder test has the second problem. It fills all radii with 7.0 but compares only cylinderRadii[2], while the coordinate in the command comes from the case. When a case names coordinate 0 with radius 40 and is refused, a handler that had already written 40 to entry 0 would pass, since entry 2 is still 7.0. Comparing the whole container with a copy taken before the command catches that write wherever it lands. Its comment already says that a refusal leaves them untouched, so the check now matches the comment.

For accepted cylinder cases I keep the comparison on entry 2 alone. Whether an accepted command may touch other radii is a separate question, which these tests do not answer, and I do not want to settle it by accident. ARotationalPathCoordinateKeepsEveryRadius promises every radius in its name but reads one entry and expects 0.0, which is also the value it starts with. It gets the same 7.0 fill and the same full comparison, so a handler that clears the radii on refusal is noticed as well.

The gear refusals check only node.gear.changed and the armed request. A new node starts with a ratio of 1 to 1, and changed is a separate field. If a payload with numerator 0 and denominator 1 were stored without setting changed, the test would pass with a zero numerator in the node. I start the node at 7 to 5 and its first slave axis at 9 to 8, numbers that no refused payload uses, and then read numerator, denominator and changed of both. GearRatio declares no comparison operator, so the fields are compared one by one.

An alternative is to snapshot all kernel data before each refusal and compare it afterwards. KernelData contains mutexes, events and atomics, so it cannot simply be copied, and a failure would say little about which value moved. Choosing distinguishable inputs and reading the values that the command can reach keeps each test short and its failure message useful.

Every expected status code stays the same, and so do the accepted commands. I expect the present handlers to pass, since they probably validate their input before storing it, but that has to be confirmed by running the suite. A failure would mean a real partial store in a handler, to be fixed there and not by relaxing the test.

@@ -174,8 +174,9 @@
   for (std::size_t i = 0; i < values.size(); ++i) k_.Value(8 * i, values[i]);
   ASSERT_EQ(k_.Run(CommandCode::SetRamp), kOk);
   // A -1 in the third value refuses the whole set, and GetRamp then still answers the earlier
-  // values.
-  k_.Value(16, -1);
+  // values. The other three differ from the stored ones, so a set stored in part is noticed.
+  const std::array<std::int64_t, 4> refused = {200, 10, -1, 5000};
+  for (std::size_t i = 0; i < refused.size(); ++i) k_.Value(8 * i, refused[i]);
   EXPECT_EQ(k_.Run(CommandCode::SetRamp), common::kKernelRampParameterInvalid);
   // The payload is overwritten with -99, so the answer has to come from the stored values.
   for (std::size_t i = 0; i < values.size(); ++i) k_.Value(8 * i, -99);
@@ -206,13 +207,19 @@
 TEST_P(CylinderTest, OnlyARotationalCoordinateTakesARadius) {
   const CylinderCase& c = GetParam();
   k_.data().coordinates[2].settings = {.linear = 0, .onPath = 0};
-  // The radii are prefilled with 7.0, so a refusal is seen to leave them untouched.
-  k_.data().planning.cylinderRadii.fill(7.0);
+  // The radii are prefilled with 7.0, so a refusal is seen to leave them untouched. All of them
+  // are compared, because a refused command may name another coordinate than 2.
+  auto& radii = k_.data().planning.cylinderRadii;
+  radii.fill(7.0);
+  const auto before = radii;
   k_.Word(0, c.coordinate);
   k_.Value(8, c.radius);
   EXPECT_EQ(k_.Run(CommandCode::SetCylinderPar), c.result);
-  const double expected = c.result == kOk ? static_cast<double>(c.radius) : 7.0;
-  EXPECT_EQ(k_.data().planning.cylinderRadii[2], expected);
+  if (c.result == kOk) {
+    EXPECT_EQ(radii[2], static_cast<double>(c.radius));
+  } else {
+    EXPECT_EQ(radii, before) << "a refusal keeps every radius";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCase, CylinderTest, ::testing::ValuesIn(kCylinderCases),
@@ -221,10 +228,13 @@
 TEST_F(ConfigurationCommandsTest, ARotationalPathCoordinateKeepsEveryRadius) {
   k_.data().coordinates[1].settings.linear = 0;
   k_.data().coordinates[2].settings = {.linear = 0, .onPath = 0};
+  auto& radii = k_.data().planning.cylinderRadii;
+  radii.fill(7.0);
+  const auto before = radii;
   k_.Word(0, 2);
   k_.Value(8, 40);
   EXPECT_EQ(k_.Run(CommandCode::SetCylinderPar), common::kKernelCylinderModeActive);
-  EXPECT_EQ(k_.data().planning.cylinderRadii[2], 0.0);
+  EXPECT_EQ(radii, before);
 }
 
 TEST_F(ConfigurationCommandsTest, TestModeFollowsTheWordAlsoBeforeTheReset) {
@@ -242,8 +252,9 @@
   settings.normalTimerResolution = 10;
   settings.pathTimerResolution = 5;
   // Each refused pair puts exactly one resolution just outside 1 .. 50; neither resolution changes
-  // and no period begins.
-  const std::array<std::array<std::uint32_t, 2>, 4> refused = {{{0, 5}, {5, 0}, {51, 5}, {5, 51}}};
+  // and no period begins. The valid one of each pair, 6, differs from the stored 10 and 5, so
+  // storing it in spite of the refusal is noticed.
+  const std::array<std::array<std::uint32_t, 2>, 4> refused = {{{0, 6}, {6, 0}, {51, 6}, {6, 51}}};
   for (const auto& [normal, path] : refused) {
     k_.Word(0, normal);
     k_.Word(4, path);
@@ -430,10 +441,20 @@
   const GearCase& c = GetParam();
   canopen::NodeObject& node = *k_.data().nodeConfiguration.records[0].can;
   node.axisCount = c.slaveAxes;
+  // No refused payload carries any of these four numbers, so a ratio stored in spite of the
+  // refusal is noticed.
+  node.gear = {7, 5, 0};
+  node.axes[0].gear = {9, 8, 0};
   for (std::size_t i = 0; i < c.payload.size(); ++i) k_.Word(4 * i, c.payload[i]);
   EXPECT_EQ(k_.Run(c.code), c.result);
-  // Neither a changed gear nor an armed request may remain after a refusal.
+  // Neither a changed gear, the node's or its slave's, nor an armed request may remain after a
+  // refusal.
+  EXPECT_EQ(node.gear.numerator, 7u);
+  EXPECT_EQ(node.gear.denominator, 5u);
   EXPECT_EQ(node.gear.changed, 0u);
+  EXPECT_EQ(node.axes[0].gear.numerator, 9u);
+  EXPECT_EQ(node.axes[0].gear.denominator, 8u);
+  EXPECT_EQ(node.axes[0].gear.changed, 0u);
   EXPECT_EQ(node.request.stepFunction, nullptr) << "no request was armed";
 }
 
